Trainer.cpp works out where a digit cell or gap field stands in the written sum in many places, each with its own index formula or per-column array. The grid counts from thousands to ones, while the gap panel counts from ones upwards. To check a single field number, a maintainer has to redo that arithmetic in task display, judging, the carry calculation and both completion checks. Please state the arrangement of both panels once, in readable form, and have those places rely on it. Tasks, expected digits, field codes, points and messages must stay exactly as they are.

The difficulty is that the layout of the two panels exists only implicitly. The column grid has arrays such as kA, kB, kC, kErgebnis and kUebertrag, ordered ones first. erwarteteZiffer ignores them and subtracts kErgebnisTausender or kUebertragTausender from the field number. For gap fields it uses three more formulas: a division and a remainder by 3, then 10 - n, then 14 - n. Each piece is correct, but none of them can be checked without recomputing the others.

The gap panel is the harder half, because its numbers run from right to left. lueckenaufgabeZeigen fills 1 + spalte and 4 + spalte from position 4 - spalte, fills 10 + stelle in a separate loop, and writes the carries at 7 + spalte in a third place. lueckenaufgabePruefen then spells out the reverse order by hand, from luecke(3) down to luecke(1) and from luecke(13) down to luecke(10). If one of these number sequences were changed without the others, a task would be displayed under one arrangement and judged under another.

I want the arrangement written down as data that looks like the task on paper. A small table, kReihen, holds one entry per row of each panel, and each entry lists four field numbers from thousands to ones, with 0 where the row has no field. The gap sum then reads 13, 12, 11, 10, and the gap carries read 9, 8, 7, 0. Anyone who knows the panel can compare it with those lines directly.

The order from thousands to ones is not arbitrary. zeichen and ziffer already count positions 1 to 4 from the left of a right-aligned four-character row, so a table column is also the position to read. Carries fit as well, because both the stored carry line and the carry row of a gap task have the thousands at position 1, the hundreds at 2 and the tens at 3. No conversion is needed between finding a field and reading its expected digit.

Two lookups are enough. platzVon takes a Feld and returns its row and position, or nothing if the number stands in no row. zellennummer goes the other way for the grid and gives the cell at a row and position. Both search linearly, and with nine rows of four entries that costs nothing noticeable for a click, a drop or a new task. A reverse index would only add a second structure to keep consistent.

I considered giving every field its own table entry, including the codes kept in tastenwert. That would make the table about three times as long and would mix the arrangement with a separate numbering. The codes have their own order, and kCodesAddition already states it plainly as a table. I therefore leave the codes alone, and feldcode keeps deciding whether a field can be selected in the module at all. TrainerWindow calls feldcode and auswahl, which is one more reason not to disturb them.

A gap example shows that the results agree. For 345 + 234, luecke 2 currently selects row (2 - 1) / 3 = 0 and position 4 - 1 = 3, so it reads the third character of " 345", which is '4'. In the table, the number 2 stands third in the gap row for a, so the lookup gives row A and position 3, and the same '4' comes out. For this to work, the first four values of the Zeile enumeration have to follow the order of the rows in liste2_, and the comment on the enumeration has to say so.

The carry calculation gains the most clarity. A carry cell takes the carry out of the column to its right, which is simply its own position plus 1. Take cell 8 with tens digits 5 and 8 and a 1 in cell 9. Today the search finds index 1 in kUebertrag, adds 5, 8 and the carry at index 0, and returns '1' for 14. With positions, cell 8 is at 2, the column to add is 3, and the same three cells again give 14 and '1'. The ones column has no carry cell, so the addition of an incoming carry must be skipped there explicitly.

The current search in uebertragAusRaster also has a fallback: a number that is not a carry cell ends at index 2 and is treated as the carry into the thousands. The function is public, so I keep that behaviour and make it an explicit choice of kTausender. For subtraction, the summands remain b and the result, plus a in a multiple task. For addition, they remain a and b, plus c in a multiple task.

spaltenaufgabeZeigen can read digits from the right-aligned row instead of dividing by 10. For 472, the division writes 2, 7 and 4, starting with the ones. Reading " 472" at positions 2, 3 and 4 writes 4, 7 and 2 into the same cells. An operand below 100 still shows a 0 in the hundreds cell, because ziffer counts a space as 0, just as the remainder of the division does. This matters because the function is also called directly with chosen operands, outside the random draw.

In lueckenaufgabeZeigen the order of steps has to change. The gap fields can be filled through erwarteteZiffer only once liste2_ holds the new rows, so the carries and the record come first and the fields second. Carry fields must still receive a space instead of their digit, because feldWaehlen refuses a field that is not empty. The pattern then clears its three fields as before. The carry itself can be computed as the column total divided by 10, since two digits and a carry never exceed 19.

For completion of a gap task, I compare each field of a, b and the sum with its expected character instead of building one long string. An empty field still fails, because an empty text differs from a digit and also from a space. When the sum has three digits, luecke 13 holds a space and the record has a space at position 1, so it matches. The carries stay out of the comparison, as they do now, and the comment should mention this because it is easy to mistake for an oversight.

The remaining places are small. In erreichbar, a thousands field is simply one at position 1, which covers luecke 9 and 13 and grid cells 7 and 10, and each panel keeps its own visibility flag. zifferAufFeld can ask whether the row is the carry row instead of comparing with kUebertragZehner, and the earlier erreichbar check guarantees that the field has a place. aufgabePruefen collects the result row from left to right, which yields the same text for zahlWert.

Tests should pin the equivalence rather than the table. The useful checks are the expected digit of all 13 gap fields for a sum with three digits and one with four, and the digit of each result and carry cell in single and multiple mode. Carry judging needs both operations, with and without an incoming carry. A number that belongs to no field, such as luecke 0 or 14, should still give a space from erwarteteZiffer and should never be reachable. No signature changes, so existing callers compile as they are.

@@ -23,14 +23,71 @@
 
 using namespace Raster;
 
-// Grid cells by column, ones first: first, second and third operand, result, and the carry
-// cell that receives the carry out of the column.
-constexpr int kA[3] = {kAEiner, kAZehner, kAHunderter};
-constexpr int kB[3] = {kBEiner, kBZehner, kBHunderter};
-constexpr int kC[3] = {kCEiner, kCZehner, kCHunderter};
-constexpr int kErgebnis[3] = {kErgebnisEiner, kErgebnisZehner, kErgebnisHunderter};
-// uebertragAusRaster searches this array to learn which column a carry cell belongs to.
-constexpr int kUebertrag[3] = {kUebertragZehner, kUebertragHunderter, kUebertragTausender};
+// Positions within a row of the written task, counted from the left as zeichen does.
+constexpr int kTausender = 1;
+constexpr int kHunderter = 2;
+constexpr int kZehner = 3;
+constexpr int kEiner = 4;
+
+// The rows of the written task. The first four stand in the order in which a gap task records
+// its rows in liste2_. The third operand C exists only in the column grid.
+enum class Zeile { A, B, Uebertrag, Ergebnis, C };
+
+// One row of the column grid or of the gap panel: its field numbers from thousands to ones, with
+// 0 where the row has no field.
+struct Reihe {
+    Feld::Art art;
+    Zeile zeile;
+    int nummern[4];
+};
+
+// The arrangement of both panels. A carry field stands at the position it is added to, so the
+// carry out of the ones is found at kZehner.
+constexpr Reihe kReihen[] = {
+    {Feld::Art::Raster, Zeile::C, {0, kCHunderter, kCZehner, kCEiner}},
+    {Feld::Art::Raster, Zeile::A, {0, kAHunderter, kAZehner, kAEiner}},
+    {Feld::Art::Raster, Zeile::B, {0, kBHunderter, kBZehner, kBEiner}},
+    {Feld::Art::Raster,
+     Zeile::Uebertrag,
+     {kUebertragTausender, kUebertragHunderter, kUebertragZehner, 0}},
+    {Feld::Art::Raster,
+     Zeile::Ergebnis,
+     {kErgebnisTausender, kErgebnisHunderter, kErgebnisZehner, kErgebnisEiner}},
+    {Feld::Art::Luecke, Zeile::A, {0, 3, 2, 1}},
+    {Feld::Art::Luecke, Zeile::B, {0, 6, 5, 4}},
+    {Feld::Art::Luecke, Zeile::Uebertrag, {9, 8, 7, 0}},
+    {Feld::Art::Luecke, Zeile::Ergebnis, {13, 12, 11, 10}},
+};
+
+struct Platz {
+    Zeile zeile;
+    int position;
+};
+
+// The row and position of a field, or nullopt for a number that stands in no row.
+std::optional<Platz> platzVon(Feld feld) {
+    if (feld.nummer == 0) {
+        return std::nullopt;
+    }
+    for (const Reihe &reihe : kReihen) {
+        for (int position = kTausender; position <= kEiner; ++position) {
+            if (reihe.art == feld.art && reihe.nummern[position - 1] == feld.nummer) {
+                return Platz{reihe.zeile, position};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The Bezeichnung number of the grid cell at a row and position, 0 where there is none.
+int zellennummer(Zeile zeile, int position) {
+    for (const Reihe &reihe : kReihen) {
+        if (reihe.art == Feld::Art::Raster && reihe.zeile == zeile) {
+            return reihe.nummern[position - 1];
+        }
+    }
+    return 0;
+}
 
 // Field codes kept in tastenwert: index = code, value = Bezeichnung number.
 constexpr int kCodesAddition[8] = {0,
@@ -133,19 +190,22 @@
     spaltenaufgabeZeigen(art, o);
 }
 
-// Writes every operand digit into its cell, ones first, dividing by 10 each time: a=472 gives
-// kAEiner "2", kAZehner "7" and kAHunderter "4". liste1_ holds the rows of the single task and
+// Writes every operand digit into its cell, hundreds first: a=472 gives kAHunderter "4",
+// kAZehner "7" and kAEiner "2". liste1_ holds the rows of the single task and
 // liste2_ the rows of the multiple task, with c on top.
 void Trainer::spaltenaufgabeZeigen(Rechenart art, const TaskGenerator::Operanden &o) {
     auswahlBeenden();
     rechenart_ = art;
     rasterLeeren();
-    const int zahlen[3] = {o.a, o.b, o.c};
-    const int *zeilen[3] = {kA, kB, kC};
-    for (int zeile = 0; zeile < 3; ++zeile) {
-        int rest = zahlen[zeile];
-        for (int spalte = 0; spalte < 3; ++spalte, rest /= 10) {
-            zellen_.at(static_cast<std::size_t>(zeilen[zeile][spalte])) = digit(rest % 10);
+    const struct {
+        Zeile zeile;
+        int zahl;
+    } operanden[] = {{Zeile::A, o.a}, {Zeile::B, o.b}, {Zeile::C, o.c}};
+    for (const auto &operand : operanden) {
+        const QString reihe = zahlenzeile(operand.zahl);
+        for (int position = kHunderter; position <= kEiner; ++position) {
+            const int nummer = zellennummer(operand.zeile, position);
+            zellen_.at(static_cast<std::size_t>(nummer)) = digit(ziffer(reihe, position));
         }
     }
     if (art == Rechenart::Addition) {
@@ -185,8 +245,8 @@
     lueckenaufgabeZeigen(art, o.a, o.b, TaskGenerator::lueckenMusterZiehen(platform_.random));
 }
 
-// luecke 1..3 hold a's ones to hundreds, 4..6 hold b's, and 10..13 hold the sum's ones to
-// thousands. liste2_ keeps the expected rows: a, b, the carries and the sum.
+// liste2_ keeps the expected rows: a, b, the carries and the sum. It is written first, because the
+// gap fields are then filled from it through erwarteteZiffer.
 void Trainer::lueckenaufgabeZeigen(Rechenart art, int a, int b, int k) {
     auswahlBeenden();
     rechenart_ = art;
@@ -195,27 +255,31 @@
         behalte2_.clear();
     }
     liste1_.clear();
-    const QString summe = zahlenzeile(a + b);
-    for (int spalte = 0; spalte < 3; ++spalte) {
-        luecken_.at(static_cast<std::size_t>(1 + spalte)) = zeichen(zahlenzeile(a), 4 - spalte);
-        luecken_.at(static_cast<std::size_t>(4 + spalte)) = zeichen(zahlenzeile(b), 4 - spalte);
-    }
-    for (int stelle = 0; stelle < 4; ++stelle) {
-        luecken_.at(static_cast<std::size_t>(10 + stelle)) = zeichen(summe, 4 - stelle);
-    }
-    // Carries over the tens, hundreds and thousands, column by column.
+    const QString zeileA = zahlenzeile(a);
+    const QString zeileB = zahlenzeile(b);
+    // Carries over the tens, hundreds and thousands, column by column. The ones have none.
     int uebertrag = 0;
-    QString uebertraege;
-    for (int spalte = 0; spalte < 3; ++spalte) {
-        const int s =
-            ziffer(zahlenzeile(a), 4 - spalte) + ziffer(zahlenzeile(b), 4 - spalte) + uebertrag;
-        uebertrag = s >= 10 ? 1 : 0;
+    QString uebertraege = QStringLiteral(" ");
+    for (int position = kEiner; position > kTausender; --position) {
+        uebertrag = (ziffer(zeileA, position) + ziffer(zeileB, position) + uebertrag) / 10;
         uebertraege.prepend(digit(uebertrag));
-        // A space makes a carry field non-empty, so feldWaehlen refuses it unless the pattern
-        // clears it below.
-        luecken_.at(static_cast<std::size_t>(7 + spalte)) = QStringLiteral(" ");
-    }
-    liste2_ = {zahlenzeile(a), zahlenzeile(b), uebertraege + QLatin1Char(' '), summe};
+    }
+    liste2_ = {zeileA, zeileB, uebertraege, zahlenzeile(a + b)};
+    for (const Reihe &reihe : kReihen) {
+        if (reihe.art != Feld::Art::Luecke) {
+            continue;
+        }
+        for (const int nummer : reihe.nummern) {
+            if (nummer == 0) {
+                continue;
+            }
+            // A space makes a carry field non-empty, so feldWaehlen refuses it unless the pattern
+            // clears it below.
+            luecken_.at(static_cast<std::size_t>(nummer)) =
+                reihe.zeile == Zeile::Uebertrag ? QChar(u' ')
+                                                : erwarteteZiffer(Feld::luecke(nummer));
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         luecken_.at(static_cast<std::size_t>(TaskGenerator::lueckenMuster(k)[i])).clear();
     }
@@ -279,53 +343,62 @@
 // Gap fields answer only in gap mode and grid fields only outside it. The thousands fields (luecke
 // 9 and 13, grid 7 and 10) also need their visibility flag.
 bool Trainer::erreichbar(Feld feld) const {
-    if (feldcode(feld) == 0) {
+    const std::optional<Platz> platz = platzVon(feld);
+    if (!platz || feldcode(feld) == 0) {
         return false;
     }
+    const bool lueckenfeld = feld.art == Feld::Art::Luecke;
+    if (lueckenfeld != lueckenModus_) {
+        return false;
+    }
+    if (platz->position != kTausender) {
+        return true;
+    }
+    return lueckenfeld ? tausenderLueckeSichtbar_ : tausenderSichtbar_;
+}
+
+// The result line, the carry line and every row of a gap task hold the thousands at position 1,
+// so a field reads its row at its own position: kErgebnisZehner reads position 3 of the result
+// line, and luecke 5 reads position 3 of b, its tens. Operand cells and unknown numbers expect no
+// digit and give a space.
+QChar Trainer::erwarteteZiffer(Feld feld) const {
+    const std::optional<Platz> platz = platzVon(feld);
+    if (!platz) {
+        return QLatin1Char(' ');
+    }
     if (feld.art == Feld::Art::Luecke) {
-        const bool tausender = feld.nummer == 9 || feld.nummer == 13;
-        return lueckenModus_ && (!tausender || tausenderLueckeSichtbar_);
-    }
-    const bool tausender = feld.nummer == kUebertragTausender || feld.nummer == kErgebnisTausender;
-    return !lueckenModus_ && (!tausender || tausenderSichtbar_);
-}
-
-// Grid cells 10..13 read positions 1..4 of the result line, and carry cells 7..9 read positions
-// 1..3 of behalteZeile; for example, kErgebnisZehner (12) reads position 3. For a gap field,
-// luecke 5 reads row (5-1)/3=1 (b) at position 4-1=3, its tens. Carries 7..9 read row 2 at
-// position 10-n, and the sum fields 10..13 read row 3 at position 14-n.
-QChar Trainer::erwarteteZiffer(Feld feld) const {
-    const int n = feld.nummer;
-    if (feld.art == Feld::Art::Raster) {
-        // The result line and the carry line hold the thousands at position 1.
-        return n >= kErgebnisTausender ? zeichen(ergebnisZeile(), n - kErgebnisTausender + 1)
-                                       : zeichen(behalteZeile(), n - kUebertragTausender + 1);
-    }
-    if (n <= 6) {
-        return zeichen(liste2_.value((n - 1) / 3), 4 - (n - 1) % 3);
-    }
-    return n <= 9 ? zeichen(liste2_.value(2), 10 - n) : zeichen(liste2_.value(3), 14 - n);
+        return zeichen(liste2_.value(static_cast<int>(platz->zeile)), platz->position);
+    }
+    if (platz->zeile == Zeile::Ergebnis) {
+        return zeichen(ergebnisZeile(), platz->position);
+    }
+    if (platz->zeile == Zeile::Uebertrag) {
+        return zeichen(behalteZeile(), platz->position);
+    }
+    return QLatin1Char(' ');
 }
 
 // The carry is computed from the digits now standing in the grid, not from the stored carry line.
-// A number not found in kUebertrag leaves spalte at 2, the column that carries into the thousands.
+// A carry cell takes the carry out of the column to its right. A number that is no carry cell is
+// treated as the carry into the thousands.
 QChar Trainer::uebertragAusRaster(int bezeichnung) const {
-    int spalte = 0;
-    while (spalte < 2 && kUebertrag[spalte] != bezeichnung) {
-        ++spalte;
-    }
-    auto wert = [this](int n) { return zahlWert(zelle(n)); };
+    const std::optional<Platz> platz = platzVon(Feld::raster(bezeichnung));
+    const bool gefunden = platz && platz->zeile == Zeile::Uebertrag;
+    const int spalte = (gefunden ? platz->position : kTausender) + 1;
+    auto wert = [this, spalte](Zeile zeile) {
+        return zahlWert(zelle(zellennummer(zeile, spalte)));
+    };
     int s = 0;
     if (rechenart_ == Rechenart::Addition) {
-        s = wert(kA[spalte]) + wert(kB[spalte]) + (mehrfachModus_ ? wert(kC[spalte]) : 0);
+        s = wert(Zeile::A) + wert(Zeile::B) + (mehrfachModus_ ? wert(Zeile::C) : 0);
     } else {
         // Subtraction is worked by adding up from the subtrahends to the minuend.
-        s = wert(kB[spalte]) + wert(kErgebnis[spalte]) + (mehrfachModus_ ? wert(kA[spalte]) : 0);
+        s = wert(Zeile::B) + wert(Zeile::Ergebnis) + (mehrfachModus_ ? wert(Zeile::A) : 0);
     }
     // Above the ones column, the carry already in that column's own carry cell is added. For
     // example, the tens 5+8 plus a carry of 1 gives 14, and '1' is expected.
-    if (spalte > 0) {
-        s += wert(kUebertrag[spalte - 1]);
+    if (spalte != kEiner) {
+        s += wert(Zeile::Uebertrag);
     }
     return QChar(u'0' + (s / 10) % 10);
 }
@@ -353,8 +426,10 @@
         return;
     }
     text(feld) = ziffer;
-    // erreichbar has already refused operand cells, so a grid number up to 9 here is a carry cell.
-    const bool uebertragsZelle = feld.art == Feld::Art::Raster && feld.nummer <= kUebertragZehner;
+    // erreichbar has already refused every field without a place, so platzVon finds this one. Only
+    // a carry of the grid is judged from the grid; a gap carry is judged from the task record.
+    const bool uebertragsZelle =
+        feld.art == Feld::Art::Raster && platzVon(feld)->zeile == Zeile::Uebertrag;
     const QChar erwartet =
         uebertragsZelle ? uebertragAusRaster(feld.nummer) : erwarteteZiffer(feld);
     if (ziffer != QString(erwartet)) {
@@ -446,8 +521,10 @@
 // The result cells are compared by numeric value with the expected line, so the blank thousands
 // cell of a three-digit result does not block completion.
 void Trainer::aufgabePruefen() {
-    const QString eingegeben = zelle(kErgebnisTausender) + zelle(kErgebnisHunderter) +
-                               zelle(kErgebnisZehner) + zelle(kErgebnisEiner);
+    QString eingegeben;
+    for (int position = kTausender; position <= kEiner; ++position) {
+        eingegeben += zelle(zellennummer(Zeile::Ergebnis, position));
+    }
     if (zahlWert(eingegeben) != zahlWert(ergebnisZeile())) {
         return;
     }
@@ -459,16 +536,18 @@
     neueAufgabe();
 }
 
-// The board is read in the layout of the recorded rows: a blank, then a's hundreds to ones, a
-// blank, b's digits, and the sum from thousands down. Only an exact match with rows 0, 1 and 3
-// completes the task.
+// The task is complete when every field of a, b and the sum holds the character of its recorded
+// row. The carries are not compared, so an empty carry field does not block completion.
 void Trainer::lueckenaufgabePruefen() {
-    const QString tafel = QLatin1Char(' ') + luecke(3) + luecke(2) + luecke(1) + QLatin1Char(' ') +
-                          luecke(6) + luecke(5) + luecke(4) + luecke(13) + luecke(12) + luecke(11) +
-                          luecke(10);
-    const QString aufzeichnung = liste2_.value(0) + liste2_.value(1) + liste2_.value(3);
-    if (tafel != aufzeichnung) {
-        return;
+    for (const Reihe &reihe : kReihen) {
+        if (reihe.art != Feld::Art::Luecke || reihe.zeile == Zeile::Uebertrag) {
+            continue;
+        }
+        for (const int nummer : reihe.nummern) {
+            if (nummer != 0 && luecke(nummer) != QString(erwarteteZiffer(Feld::luecke(nummer)))) {
+                return;
+            }
+        }
     }
     zeigeMeldung(kRichtig, QStringLiteral("Lückenaufgabe"));
     fortschrittSetzen();
